The layer list tests check a press and a drag mostly apart from everything else the list can do. Missing are cases where layers are reordered, deleted, added or newly selected between the press and the next mouse step, where a layer is pressed again after being dragged, and where pictures have heights other than the usual one. Two of the drag checks also look at a single layer, so another layer moving by mistake would pass. Please cover these cases and make those two checks look at the whole list, without weakening any present check. LayerList itself should stay as it is.

The picking test compares the return value of `pick`, the set of picked layers, `dragStartY` for each picked layer and the selection. It stops at `QCOMPARE(list.selected(), selected)`. It therefore does not say that the press leaves the layers where they are, nor that the picked set is the set that a following step moves.

The dragging test has a related weakness in two places. After `dragTo(-20)` it compares only `list.layers()[1]->Y` with -25. After the press on nothing and `dragTo(1100)`, it compares only `list.layers()[2]->Y` with 207. If `dragTo` wrongly moved the layer at index 0 in either step, those checks would still pass.

What the tests should expect comes from the contract in `LayerList.h`. `pick` prefers the selected layer when its hit band holds the row, and otherwise takes the first layer in drawing order whose band does. `dragTo` moves every picked layer by the rows the mouse moved since that layer's last step, and returns true when a layer moved.

I want a helper that returns the top row of every layer in drawing order, next to the helper that collects the picked indices. With it, one comparison covers the whole list, and a failure names the position that differs. The alternative is three separate `QCOMPARE` lines after each step, which is long and makes it easy to leave one layer out. The helper casts `Y` to `int`, because `Y` is 64-bit and the expected lists are `QList<int>`; the values in these tests are small, so nothing is lost.

With the helper, the check after `dragTo(-20)` expects 0, -25 and 200. The check after `dragTo(1100)` expects 7, -18 and 207. Both still contain the value that is compared today, so they are strictly stronger.

The picking test gains a follow-up that runs for each row of its table. The rows must be 0, 100 and 200 after the press, and a step onto the pressed row must return false and leave them there. A step ten rows further must then move exactly the picked layers and return the same value as `taken`. The two agree because the list in this test is never empty: with Shift on an empty list a press is taken although nothing can move, so the equality would not hold there.

Take the row "C with B selected" as an example, with a press on row 210. Today the test confirms that index 2 is picked and ends. With the follow-up, `dragTo(210)` must return false, and `dragTo(220)` must return true and give 0, 100 and 210. The test marks every layer as picked before the press, so a `pick` that failed to let A go would already fail the existing comparison, before the follow-up runs.

I also add four rows to the table. Row 20 still belongs to A while C is selected, and row 21 belongs to no layer. Row 220 is the last row of C with nothing selected. A press on row 1000 with Shift and no selection picks all three layers, which shows that Shift depends neither on the row nor on the selection.

The overlap test ends with nothing selected and index 1 picked at row 115. That fits the rule that the lowest drawn layer wins, but it would also fit a rule tied to the particular layer. I therefore move C under B, check the order A, C, B, and press row 115 again: index 1 is picked once more, but this time it is C. Then I give A a picture 150 rows high, so that its band runs from 0 to 150. A now wins at row 115 without a selection. Selecting B gives row 115 back to B, and row 121, just past B's band, falls to A again.

For changes between press and step, the key fact is that `dragIsSelected` and `dragStartY` are members of `cLayer`, so the pick belongs to the layer and not to an index. I press B on row 105, step to row 110, and move B one place later. Index 2 must now be the picked one, and a step to row 120 must put B at 115 while C stays at 200. Selecting A must not redirect the drag, and deleting A must not stop it: B goes to 120 and then to 125. A list that remembered picked indices would fail here.

Deletion and addition need their own cases. When the picked layer itself is deleted, the remaining layers sit at 0 and 200, `dragTo(130)` returns false, and the removed layer keeps row 100. A new press on row 10 then picks A as usual. When D is added at row 300 after a Shift press, a ten-row step gives 10, 110, 210 and 300. The next Shift press includes D, so a step up by five rows gives 5, 105, 205 and 295.

A layer also has to be found where a drag left it. With B dragged from 100 to 150, a press on its former row 105 picks nothing. Rows 149 and 171 miss it, while rows 150 and 170 hit it. I then drag B to 210, where it overlaps C, and press row 215 with B selected and again with C selected. This links the overlap rule to positions that come from a drag and not from setting `Y` directly.

`hitBandContains` is static and public, so its arithmetic can have a small table without building a list. The band includes both `Y` and `Y` plus the picture height, which makes a picture one row high at row 50 respond to rows 50 and 51 but not to 49 or 52. A layer that starts at row -30 with 40 rows of picture covers rows -30 to 10. A picture 300 rows high at row 0 is hit on row 300 and missed on row 301. The extra row at the bottom is documented behaviour, so I pin it down as it is.

I leave out two situations whose outcome the contract does not settle. One is a Shift press when a layer has no picture. The other is which layers stay picked after `pick` has thrown. Expecting a result there would turn an implementation detail into a requirement. The expectations I do add follow from the documented rules and the present checks, so `LayerList` needs no change.

@@ -44,6 +44,15 @@
     for (int i = 0; i < list.count(); ++i)
         if (list.layers()[size_t(i)]->dragIsSelected)
             result << i;
+    return result;
+}
+
+// The top row of every layer, in drawing order.
+QList<int> tops(const LayerList& list)
+{
+    QList<int> result;
+    for (const auto& l : list.layers())
+        result << int(l->Y);
     return result;
 }
 
@@ -175,6 +184,10 @@
         QTest::newRow("A with nothing selected") << -1 << 0 << false << true << QList<int>{0};
         QTest::newRow("shift on no layer picks all") << 1 << 50 << true << true << QList<int>{0, 1, 2};
         QTest::newRow("shift on a layer picks all") << 1 << 105 << true << true << QList<int>{0, 1, 2};
+        QTest::newRow("shift with nothing selected picks all") << -1 << 1000 << true << true << QList<int>{0, 1, 2};
+        QTest::newRow("A's last row with C selected") << 2 << 20 << false << true << QList<int>{0};
+        QTest::newRow("just below A's band") << 2 << 21 << false << false << QList<int>{};
+        QTest::newRow("C's last row with nothing selected") << -1 << 220 << false << true << QList<int>{2};
     }
 
     void picking()
@@ -193,6 +206,16 @@
         for (int i : layers)
             QCOMPARE(list.layers()[size_t(i)]->dragStartY, row);
         QCOMPARE(list.selected(), selected);
+        // The press itself moves nothing, nor does a step onto its own row.
+        QList<int> rows = {0, 100, 200};
+        QCOMPARE(tops(list), rows);
+        QVERIFY(!list.dragTo(row));
+        QCOMPARE(tops(list), rows);
+        // A step onto another row moves the picked layers and no others.
+        for (int i : layers)
+            rows[i] += 10;
+        QCOMPARE(list.dragTo(row + 10), taken);
+        QCOMPARE(tops(list), rows);
     }
 
     // Where bands overlap the selected layer wins, and after it the layer
@@ -209,6 +232,23 @@
         list.select(-1);
         QVERIFY(list.pick(115, false));
         QCOMPARE(picked(list), QList<int>{1});
+        // With C moved under B, C is the lower one and wins.
+        list.select(2);
+        QVERIFY(list.moveSelectedUp());
+        list.select(-1);
+        QCOMPARE(names(list), QStringList({"A", "C", "B"}));
+        QVERIFY(list.pick(115, false));
+        QCOMPARE(picked(list), QList<int>{1});
+        // A picture tall enough to reach both puts A first, except on the
+        // band of the selected layer.
+        list.layers()[0]->Image = Picture::create(65, 150);
+        QVERIFY(list.pick(115, false));
+        QCOMPARE(picked(list), QList<int>{0});
+        list.select(2);
+        QVERIFY(list.pick(115, false));
+        QCOMPARE(picked(list), QList<int>{2});
+        QVERIFY(list.pick(121, false));
+        QCOMPARE(picked(list), QList<int>{0});
     }
 
     void shiftOnAnEmptyListIsTaken()
@@ -233,7 +273,7 @@
         // Up past the top: no limit.
         QVERIFY(list.pick(125, false));
         QVERIFY(list.dragTo(-20));
-        QCOMPARE(list.layers()[1]->Y, -25);
+        QCOMPARE(tops(list), QList<int>({0, -25, 200}));
 
         // With Shift every layer moves, and their distances stay.
         QVERIFY(list.pick(50, true));
@@ -245,7 +285,81 @@
         // A press on nothing lets every layer go.
         QVERIFY(!list.pick(1000, false));
         QVERIFY(!list.dragTo(1100));
-        QCOMPARE(list.layers()[2]->Y, 207);
+        QCOMPARE(tops(list), QList<int>({7, -18, 207}));
+    }
+
+    // The pick belongs to the layer, not to its place: the drag goes on when
+    // the list changes between the press and the next step.
+    void aPickedLayerIsDraggedWhereverTheListPutsIt()
+    {
+        LayerList list = threeLayers(1);
+        QVERIFY(list.pick(105, false));
+        QVERIFY(list.dragTo(110));
+        QVERIFY(list.moveSelectedDown());
+        QCOMPARE(names(list), QStringList({"A", "C", "B"}));
+        QCOMPARE(picked(list), QList<int>{2});
+        QVERIFY(list.dragTo(120));
+        QCOMPARE(tops(list), QList<int>({0, 200, 115}));
+        // Selecting another layer does not hand it the drag.
+        list.select(0);
+        QVERIFY(list.dragTo(125));
+        QCOMPARE(tops(list), QList<int>({0, 200, 120}));
+        // Deleting that other layer does not end the drag.
+        QVERIFY(list.removeSelected());
+        QCOMPARE(picked(list), QList<int>{1});
+        QVERIFY(list.dragTo(130));
+        QCOMPARE(tops(list), QList<int>({200, 125}));
+    }
+
+    void deletingThePickedLayerEndsTheDrag()
+    {
+        LayerList list = threeLayers(1);
+        const auto removed = list.selectedLayer();
+        QVERIFY(list.pick(105, false));
+        QVERIFY(list.removeSelected());
+        QCOMPARE(picked(list), QList<int>{});
+        QVERIFY(!list.dragTo(130));
+        QCOMPARE(tops(list), QList<int>({0, 200}));
+        QCOMPARE(int(removed->Y), 100);
+        // The next press works on the layers left.
+        QVERIFY(list.pick(10, false));
+        QVERIFY(list.dragTo(15));
+        QCOMPARE(tops(list), QList<int>({5, 200}));
+    }
+
+    void aLayerAddedAfterThePressStaysPut()
+    {
+        LayerList list = threeLayers(1);
+        QVERIFY(list.pick(50, true));
+        list.append(layer(QStringLiteral("D"), 300));
+        QCOMPARE(picked(list), QList<int>({0, 1, 2}));
+        QVERIFY(list.dragTo(60));
+        QCOMPARE(tops(list), QList<int>({10, 110, 210, 300}));
+        // The next press with Shift takes it along.
+        QVERIFY(list.pick(60, true));
+        QVERIFY(list.dragTo(55));
+        QCOMPARE(tops(list), QList<int>({5, 105, 205, 295}));
+    }
+
+    void aDraggedLayerIsHitWhereItLiesNow()
+    {
+        LayerList list = threeLayers(1);
+        QVERIFY(list.pick(105, false));
+        QVERIFY(list.dragTo(155));
+        QCOMPARE(tops(list), QList<int>({0, 150, 200}));
+        QVERIFY(!list.pick(105, false));
+        QVERIFY(!list.pick(149, false));
+        QVERIFY(!list.pick(171, false));
+        QVERIFY(list.pick(170, false));
+        QVERIFY(list.pick(150, false));
+        QCOMPARE(picked(list), QList<int>{1});
+        // Dragged onto C, the two share rows 210..220.
+        QVERIFY(list.dragTo(210));
+        QVERIFY(list.pick(215, false));
+        QCOMPARE(picked(list), QList<int>{1});
+        list.select(2);
+        QVERIFY(list.pick(215, false));
+        QCOMPARE(picked(list), QList<int>{2});
     }
 
     void aLayerWithoutAPictureCannotBeHit()
@@ -256,6 +370,34 @@
         list.layers()[0]->Image.reset();
         QVERIFY_THROWS_EXCEPTION(FrameworkException, list.pick(150, false));
     }
+
+    void hitBandFollowsPlaceAndHeight_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("one row high: above") << 50 << 1 << 49 << false;
+        QTest::newRow("one row high: its row") << 50 << 1 << 50 << true;
+        QTest::newRow("one row high: the row after") << 50 << 1 << 51 << true;
+        QTest::newRow("one row high: below") << 50 << 1 << 52 << false;
+        QTest::newRow("from above the view: before it") << -30 << 40 << -31 << false;
+        QTest::newRow("from above the view: first row") << -30 << 40 << -30 << true;
+        QTest::newRow("from above the view: last row") << -30 << 40 << 10 << true;
+        QTest::newRow("from above the view: below") << -30 << 40 << 11 << false;
+        QTest::newRow("tall: last row") << 0 << 300 << 300 << true;
+        QTest::newRow("tall: below") << 0 << 300 << 301 << false;
+    }
+
+    void hitBandFollowsPlaceAndHeight()
+    {
+        QFETCH(int, top);
+        QFETCH(int, height);
+        QFETCH(int, row);
+        QFETCH(bool, hit);
+        const auto single = layer(QStringLiteral("A"), top, height);
+        QCOMPARE(LayerList::hitBandContains(*single, row), hit);
+    }
 };
 
 QTEST_MAIN(LayerListTest)
